The test peer can send a message to the program and ask for the replies, but it has no way to post one. Outside programs post commands such as Delete Data and Start Acquisition without waiting for a result, so the tests cannot drive that path from a second process. Add a `post` mode that takes the same arguments as `ask`, reports each message handed over, and exits 1 when one is not.

The peer's `ask` mode prints each result as "result <n>", so it always waits for an answer. In `main`, `ask` is dispatched to `Ask`, and any other first argument goes on to `Connect(a[1])` and the modes that work on a raw descriptor. None of this covers a posted message, although the endpoint distinguishes posted frames from sent ones. The program's header also says that outside programs post the numbers `WM_EXT_DELETE_DATA` (0x8115) and `WM_EXT_START_STOP` (0x8139). Using `ask` with those numbers exercises the sent path, where a result is owed, and not the one that real callers take.

I add a `Post` function that reads MSG, WPARAM, LPARAM and an optional COUNT, and calls `platform::PostRemoteMessage` once per message. The alternative is to build a frame with kind `ENDPOINT_POSTED` and write it to the descriptor from `Connect`. That suits modes that need a broken or held connection, but here I want the ordinary client path, so the endpoint's own call is the better fit. It also means that `post` has to be dispatched before `Connect(a[1])`, next to `ask`. Otherwise the peer would open an extra connection that it never uses, which could disturb a test that counts connections.

The output needs careful wording. `PostRemoteMessage` returns true when the frame was handed over, and that says nothing about whether the window's filter accepted the message or its handler ran. I therefore print "posted" and state this limit in the usage comment, so that no test takes the line as proof of an effect. If a call returns false, the function returns 1 at once, and the "posted" lines before it tell how many messages went out.

Take the arguments `post NAME 0x8115 0 0`, with the window served. Today the word `post` does not match `ask`, so the peer connects to NAME and sends no such message; it probably then ends as an unknown mode. With the new mode it posts message 0x8115 once, prints one "posted" line and exits 0. With `post NAME 0x8139 0 0 3` it prints three such lines. The base argument 0 of `strtoul` is what lets the number be given in hexadecimal. Too few arguments give exit code 2, and a COUNT of 0 posts nothing and exits 0.

A test should pin down the "posted" line and exit code 0 for a served name, and exit code 1 without any output for a name that nobody serves. To check the effect, it has to observe the program itself and wait for the change, because the peer may exit before the message is handled. Repeated posts carry identical values, so their order relative to each other does not matter. The existing modes keep their dispatch, because the new comparison only catches the word `post`.

@@ -6,6 +6,11 @@
 //       and prints each reply as "reply <dwData> <text>" (the text up to its
 //       zero byte) and each result as "result <n>"; exit 1 when an exchange
 //       fails.
+//   fp_peer post NAME MSG WPARAM LPARAM [COUNT]
+//       posts the message COUNT times (default 1), as outside programs do
+//       with the command numbers, and prints "posted" for each one handed
+//       over; exit 1 when one is not. "posted" does not tell whether the
+//       window accepted the message or has handled it yet.
 //   fp_peer half NAME
 //       sends the first half of a query's frame, prints "half", and waits to
 //       be killed.
@@ -152,6 +157,24 @@
     return 0;
 }
 
+// Posts the message and prints a line for each one handed over; a posted
+// message has no result to wait for.
+int Post(const std::vector<std::string>& a)
+{
+    if (a.size() < 5)
+        return 2;
+    const UINT msg = static_cast<UINT>(std::strtoul(a[2].c_str(), nullptr, 0));
+    const WPARAM wParam = std::strtoull(a[3].c_str(), nullptr, 0);
+    const LPARAM lParam = std::strtoll(a[4].c_str(), nullptr, 0);
+    const int count = a.size() > 5 ? std::atoi(a[5].c_str()) : 1;
+    for (int i = 0; i < count; ++i) {
+        if (!platform::PostRemoteMessage(a[1], msg, wParam, lParam))
+            return 1;
+        std::printf("posted\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +185,8 @@
         return 2;
     if (a[0] == "ask")
         return Ask(a);
+    if (a[0] == "post")
+        return Post(a);
     const int fd = Connect(a[1]);
     if (a[0] == "hold")
         return Hold(fd, a);
